The timer tests start their game clock close to 0, so they do not cover a wait that begins shortly before the nine-hour clock wraps and ends after it. A mistake there would answer story tasks hours early or hours late, and only in long games. Please cover the wrap for a plain delay, for interruptible waits and the remaining time they report, for a time-warped clock step, and for events loaded from a save whose due times lie on both sides of it. The existing checks should stay as they are, and the timer itself should not change.

The game clock is not an endless counter. It runs from 0 to 32399999 ms and then starts again at 0, because S_CLOCK_SPAN is 32400000. A due time is a value on that same clock, so an event queued shortly before the end of the span is normally due at a small number while the clock still shows a very large one. That is the one moment when comparing the two values directly gives the wrong answer.

The fixture does not bring a test near that moment by itself. SetUp keeps a static s_clock that starts at 1000 and adds 100000 before each test, so the first test runs at 101000 and the next at 201000. That choice has its own reason, which the comment there states: the log's per-frame budget must start afresh. The side effect is that a test which takes the clock as SetUp leaves it is millions of milliseconds away from the wrap.

A concrete case shows what this hides. In the first test, a 100 ms delay would start at 101000 and be due between 101100 and 101106, since the jitter range for 100 is 7. A timer that simply asked whether the clock had reached the due time would pass there. With the clock at 32399950, the same delay is due between 50 and 56 after the wrap, and that naive test would answer it at the very next update. The opposite mistake, a due time left at 32400050, would never be reached by a clock that stops at 32399999.

I expect the timer to be right today. The clock header says that differences fold at half a span, and it provides S_ClockDiff and S_ClockAdvance for this arithmetic. The timer header chooses its delay limits with the same folding in mind. So the new checks should pass against the program as it stands, and their value is that a later simplification of the due test or of the remaining-time calculation cannot slip through.

The tests need a way to start near the end of the span. I could move SetUp's s_clock up there for everyone, but that would change the conditions of every existing test and mix two concerns. A small fixture helper, StartBeforeWrap, is better: it sets the game clock a given number of milliseconds before S_CLOCK_SPAN, and only the tests that care call it. Writing the clock record directly is fine here, because SetUp does the same.

For the plain delay I use three starting points: 1, 50 and 103 ms before the wrap. With 1 the clock wraps at the start of the wait, and with 50 it wraps in the middle. With 103 the due time itself falls on either side of the wrap, depending on the jitter of 0 to 6. In each case the task must still be waiting after 90 ms and must be answered after 110 ms, when the clock reads 110 minus the starting distance. For 50 that is 60. Checking both moments matters, because an early answer and a missing answer are different faults.

Interruptible waits need their own check, because the interrupt answers with the time left and so exposes the difference directly. I start two waits of 1000 ms with different owners 150 ms before the wrap. The first is interrupted after 100 ms, when the clock is still at 32399950 and the due time is already a small number. The second is interrupted after 200 ms, when the clock has reached 50. Each must report its initial distance minus the time that has passed. I also bound that initial distance to 1000 to 1062, so that a wrong distance cannot simply confirm itself.

The time-warp test ends with the scale at 131072, twice normal speed, and a frame of 10 real ms moves the clock by 20. That is a convenient place to check the clock step alone. From 5 ms before the wrap, one more such frame must leave the clock at 15, while gameFrameDelta must still be 20 and not some large negative number.

For save games I build the "TIME" section by hand, because that gives exact due times without jitter. With the clock at 32399940, one event is due at 32399990, one at 30 and one at 500. The events are stepped in frames so that no due time coincides with the clock at a check, which leaves the question of an exact tie out of this test. The first event must be answered when the clock reaches 0, and the event due at 30 must still be waiting at 20 and be answered at 40. Cancelling the owner of the third at 20 must report 480.

These records use the number of the test module, so the answers arrive in s_moduleAnswers, where their order can be compared too. At the end the free count must be back at TIMER_POOL_SIZE, which shows that loaded events return their nodes after the wrap as well. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -106,6 +106,8 @@
         s_clock += 100000;
         sys_.gameClock = s_clock;
     }
+    // Puts the game clock `ms` before the end of its span, where it starts again at 0.
+    void StartBeforeWrap(int32_t ms) { sys_.gameClock = S_CLOCK_SPAN - ms; }
     void TearDown() override {
         // The callback is cleared before freeing, and Timer_FreeAllNodes answers nobody, so
         // TearDown calls into no test lambda. g_TimerBase is nulled after the record is freed so
@@ -265,6 +267,24 @@
     EXPECT_TRUE(r_.Waiting().empty());
 }
 
+TEST_F(TimerTest, DelayIsNeitherEarlyNorLateAcrossTheClockWrap) {
+    // The delay is due 100–106 ms ahead. Started 103 ms before the wrap, its jitter decides on
+    // which side of the wrap the due time falls.
+    for (int32_t before : {1, 50, 103}) {
+        SCOPED_TRACE(before);
+        StartBeforeWrap(before);
+        r_.answers.clear();
+        r_.Start(0, "TI_Delay1", {100}, SE_RETURN_INT, 1);
+        ASSERT_EQ(Timed().size(), 1u);
+        Frame(90);
+        EXPECT_TRUE(r_.answers.empty());
+        Frame(20);
+        EXPECT_EQ(sys_.gameClock, 110 - before);
+        EXPECT_EQ(Got(), (Answers{{1, 0}}));
+        EXPECT_TRUE(Timed().empty());
+    }
+}
+
 TEST_F(TimerTest, DelayTakesSecondsAndMillisecondsFromTwoArguments) {
     r_.Start(0, "TI_Delay2", {2, 500}, SE_RETURN_INT, 1);
     std::vector<TimerEvent*> timed = Timed();
@@ -342,6 +362,25 @@
     EXPECT_EQ(Got().back(), (Answer{2, 0}));
     EXPECT_TRUE(Timed().empty());
     EXPECT_EQ(base_->freeCount, TIMER_POOL_SIZE);
+}
+
+TEST_F(TimerTest, InterruptAnswersTheRemainingTimeAcrossTheClockWrap) {
+    StartBeforeWrap(150);
+    r_.Start(0, "TI_WaitForInterrupt2", {1000, 7}, SE_RETURN_INT, 1);
+    r_.Start(0, "TI_WaitForInterrupt2", {1000, 8}, SE_RETURN_INT, 2);
+    ASSERT_EQ(Timed().size(), 2u);
+    const int32_t ahead1 = Ahead(Timed()[0]), ahead2 = Ahead(Timed()[1]);
+    for (int32_t ahead : {ahead1, ahead2}) {
+        EXPECT_GE(ahead, 1000);
+        EXPECT_LE(ahead, 1062);
+    }
+    Frame(100);  // 50 ms before the wrap, the due times lie after it
+    r_.Start(0, "TI_Interrupt1", {7}, SE_RETURN_INT, 3);
+    SE_RunAllTasks();
+    Frame(100);  // 50 ms after the wrap
+    r_.Start(0, "TI_Interrupt1", {8}, SE_RETURN_INT, 4);
+    SE_RunAllTasks();
+    EXPECT_EQ(Got(), (Answers{{3, 0}, {1, ahead1 - 100}, {4, 0}, {2, ahead2 - 200}}));
 }
 
 TEST_F(TimerTest, WaitForStartIsAnsweredAtTheNextUpdateEvenWithTimeStopped) {
@@ -415,6 +454,11 @@
     EXPECT_EQ(sys_.gameClock, 123456 + 40);
     EXPECT_EQ(sys_.gameFrameDelta, 20);
     EXPECT_EQ(sys_.realFrameDelta, 10);
+    // A step across the wrap carries its rest past 0, and the delta is still the whole step.
+    StartBeforeWrap(5);
+    Frame(10);
+    EXPECT_EQ(sys_.gameClock, 15);
+    EXPECT_EQ(sys_.gameFrameDelta, 20);
 }
 
 struct ClampCase {
@@ -718,6 +762,25 @@
     EXPECT_EQ(base_->freeCount, TIMER_POOL_SIZE - 2);
 }
 
+TEST_F(TimerTest, LoadedEventsAreAnsweredOnBothSidesOfTheClockWrap) {
+    TempGameFolder folder;
+    StartBeforeWrap(60);
+    const uint32_t module = static_cast<uint32_t>(module_);
+    WriteGz("wrap.sav",
+            Section("TIME", 3, {{module, 2, 1, 32399990, 0}, {module, 6, 2, 30, 7}, {module, 6, 3, 500, 8}}));
+    EXPECT_EQ(LoadGz("wrap.sav", base_), 1);
+    Frame(40);  // the clock is at 32399980
+    EXPECT_TRUE(s_moduleAnswers.empty());
+    Frame(20);  // at 0
+    EXPECT_EQ(s_moduleAnswers, (std::vector<ModuleAnswer>{{1, 0}}));
+    Frame(20);  // at 20: the event due at 30 still waits
+    Timer_CancelOwner(base_, 8);
+    EXPECT_EQ(s_moduleAnswers, (std::vector<ModuleAnswer>{{1, 0}, {3, 480}}));
+    Frame(20);  // at 40
+    EXPECT_EQ(s_moduleAnswers, (std::vector<ModuleAnswer>{{1, 0}, {3, 480}, {2, 0}}));
+    EXPECT_EQ(base_->freeCount, TIMER_POOL_SIZE);
+}
+
 TEST_F(TimerTest, LoadedEventsTakeTheirNewNodesPoolFlag) {
     TempGameFolder folder;
     // A heap node's owner event (flags 4) and a pool node's (flags 6), each
